When several walls fall before the player gets to the level bonus panel, their bonuses queue up, but the panel shows only the one on offer. The player cannot tell whether another will follow or what it is worth, so one panel after another comes as a surprise.

As the panel opens, it should say how many other earned bonuses are still waiting and what they come to in coins, rubies and cells, with large numbers shortened in the player's notation. When nothing else waits, the panel should look as it does today. What a claim pays must not change.

The panel presents one level at a time. ShowLevelUpBonus stores newLevel in shownLevel_, takes type and value from BonusFor, and writes the amount and the level number into the labels that Build made. Nothing in that sequence looks at the list of levels still owed, although the comment at the top of the file says that levels wait as a comma-separated list in the store. The information exists, but the player gets none of it.

This matters because more than one level can wait. The home controller records a level with AddPending and offers the front of Pending, and the panel appears only when no other panel is open. Walls that fall in the meantime therefore pile up. The player then claims a bonus and probably meets the next panel at once, with no hint of how many more will follow.

I want two short captions: one with the number of other bonuses, and one with their total. A bare count would be simpler, but it says little, because the schedule ranges from 500 coins to a cell with rubies. A line per waiting level is not practical either, since the list may hold up to MAX_PENDING entries, which is 100. A total per kind has three parts at most, so its length stays bounded however long the list is.

The list still contains the level on offer while the panel is open, because it is only struck off on the claim. ShowLevelUpBonus must therefore leave that level out of the count. It has to drop one matching entry and not every equal one: the same level can be owed more than once, and the second entry is a bonus of its own. If newLevel is not on the list at all, which happens when the method is called directly, nothing is dropped and every stored level counts as waiting.

Take a stored list of 3,4,5 with level 3 on offer. Today the panel shows 500 coins and the level number 3, and it gives no sign of the other two levels. With the change, levels 4 and 5 remain after the first is left out. Level 4 is worth 3000 coins, and level 5 is a cell with 3 rubies. The first caption reads "2 more bonuses waiting", and the second gives 3000 coins in the player's notation, then "3 rubies, 1 cell".

Now take a list that holds only 3. Nothing remains after the level on offer is dropped, so both captions are empty strings and the panel looks as it does now. The captions must be written in this case too, because the same panel object serves one offer after another, and a skipped write would leave the previous text standing. With 3,3 and level 3 on offer, one entry remains, so the count uses the singular, "1 more bonus waiting", and the total is "500 coins".

The totals come from BonusFor, the same function that fills type and value for the offer, so the caption and the later offers cannot disagree about the schedule. Place_Ruby has to add to both the rubies and the cells. For the numbers I use CPrefStore::FloatToText followed by TrimNumberText::Shorten, which follows the player's current notation. Shorten returns an optional, so the plain text serves as the fallback. A plain Label is enough to display the result, because it already draws the <b> runs that mark a suffix.

The panel class has a public field for each label it rewrites, but adding two more would mean changing the header, and no other code needs them. I give the captions fixed names and look them up under card with FindChild. The existing code tolerates labels that are not there, so the lookup has to tolerate a missing card or a missing child as well. For the position, the amounts sit at -225 on the card and the claim button starts at -345. Two lines of MIN_TEXT_SIZE, centred at -275 and -317, fit between them without moving anything.

There are two limits I accept. The captions describe the list at the moment the panel opens, so a wall that falls while it is open is counted only by the next offer. Refreshing them live would need a hook from the code that adds levels, which is more than this information is worth. Also, Pending is read once more per offer, and a damaged entry in the list would probably log its warning again at that point. I consider that harmless, since the entry is ignored either way.

A test should store 3,4,5, show level 3 and check both captions by name, then do the same with 3 alone after a longer list and expect empty texts. The repeated level deserves its own case, because dropping every match would pass the other two. It is also worth checking that the stored list is the same after ShowLevelUpBonus as before, since the method works on a copy. The payment needs no new test, because type, value and shownLevel_ are set exactly as they are now.

@@ -3,6 +3,8 @@
  * ShowLevelUpBonus picks the bonus for one of them and fills the panel, and ClaimClick strikes
  * that level off the list, pays and closes. The two share type, value and shownLevel_: the offer
  * sets them, the claim pays from them, and a zero shownLevel_ means there is nothing to claim.
+ * Two captions under the offer tell how many other bonuses wait as the panel opens, and what they
+ * come to.
  */
 #include "economy/LevelUpBonus.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "economy/CurrencyController.h"
 #include "economy/TrimNumberText.h"
@@ -37,6 +40,48 @@
 
 constexpr float ITEMS_Y = -110;
 constexpr float ITEM_ICON = 150;
+
+// The captions of the bonuses still waiting: two lines between the amounts and the claim button.
+constexpr const char* WAITING_COUNT = "waiting-count";
+constexpr const char* WAITING_TOTAL = "waiting-total";
+constexpr float WAITING_COUNT_Y = -275;
+constexpr float WAITING_TOTAL_Y = -317;
+constexpr float WAITING_SIZE = platform::MIN_TEXT_SIZE;
+
+// A number as the counters of the panel show it, in the player's notation.
+std::string ShortNumber(float value) {
+    const std::string plain = CPrefStore::FloatToText(value);
+    return TrimNumberText::Shorten(plain).value_or(plain);
+}
+
+std::string CountText(size_t count) {
+    if (count == 0) return {};
+    return fmt::format("{} more {} waiting", count, count == 1 ? "bonus" : "bonuses");
+}
+
+// What the bonuses of these levels come to, kind by kind; a kind none of them pays is left out,
+// so no levels give an empty text.
+std::string TotalText(const std::vector<int>& levels) {
+    float coins = 0;
+    float rubies = 0;
+    int cells = 0;
+    for (const int level : levels) {
+        const auto [type, value] = LevelUpBonus::BonusFor(level);
+        if (type == BonusType::Coin) coins += value;
+        if (type == BonusType::Ruby || type == BonusType::Place_Ruby) rubies += value;
+        if (type == BonusType::Place || type == BonusType::Place_Ruby) ++cells;
+    }
+    std::vector<std::string> parts;
+    if (coins > 0) parts.push_back(ShortNumber(coins) + " coins");
+    if (rubies > 0) parts.push_back(ShortNumber(rubies) + " rubies");
+    if (cells > 0) parts.push_back(fmt::format("{} {}", cells, cells == 1 ? "cell" : "cells"));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+void SetCaption(const platform::Object* card, const char* name, const std::string& text) {
+    if (!card) return;
+    if (auto* label = dynamic_cast<platform::Label*>(card->FindChild(name))) label->text = text;
+}
 
 }  // namespace
 
@@ -75,6 +120,9 @@
     placeItem = item("place-item", "cell", PLACE_ALONE_X);
     AddLabel(placeItem, "amount", "<b>+1 cell</b>", 48, {0, -115, 0}, TextColor());
 
+    AddLabel(card, WAITING_COUNT, "", WAITING_SIZE, {0, WAITING_COUNT_Y, 0}, MutedColor());
+    AddLabel(card, WAITING_TOTAL, "", WAITING_SIZE, {0, WAITING_TOTAL_Y, 0}, MutedColor());
+
     UiButton::Look claim;
     claim.text = "CLAIM";
     AddButton(card, "claim", {440, 130}, claim, {0, -410, 0}, [this] { ClaimClick(); });
@@ -124,6 +172,15 @@
     if (rubyTxt) rubyTxt->SetText(amount);
     if (levelTxt) levelTxt->text = std::to_string(newLevel);
     if (healthLevelText) healthLevelText->text = std::to_string(newLevel);
+
+    // The level on offer stays on the list until its claim, so one entry of it is left out here; a
+    // second entry of the same level is a bonus of its own and counts.
+    auto waiting = Pending();
+    if (const auto it = std::find(waiting.begin(), waiting.end(), newLevel); it != waiting.end()) {
+        waiting.erase(it);
+    }
+    SetCaption(card, WAITING_COUNT, CountText(waiting.size()));
+    SetCaption(card, WAITING_TOTAL, TotalText(waiting));
 
     const bool place = type == BonusType::Place || type == BonusType::Place_Ruby;
     const bool ruby = type == BonusType::Ruby || type == BonusType::Place_Ruby;
